The LZMA decode benchmark measures both decoders on one 10 MB text. At that length the cost of setting up a decoder is spread over so many bytes that it hardly shows, yet archives often hold much smaller entries, where it counts. We want our decoder and liblzma's raw decoder each measured on a small text and a middle-sized text as well as the present 10 MB one, with the same texts on both sides. Every result should show which length it belongs to, so the run names may change. Generating and compressing the texts must stay untimed.

The benchmark fixes its input with one constant, `kPlainBytes`, which is `10 << 20` or 10,485,760 bytes. `Data` builds its text from that constant in a member initialiser, and `data()` hands out the single `Data` object it keeps in a function-local static. `OursLzmaDecode` and `LiblzmaRawDecode` both start from `data()`, so neither has any way to be asked for another length, and the registrations at the end give one run each.

That single length hides part of what the comparison is for. A decode costs something fixed for set-up and something that grows with the number of bytes. At 10,485,760 bytes the fixed part is divided by so many bytes that a clumsy set-up in our decoder would barely move the result. At 65,536 bytes the same fixed part is divided by 160 times fewer bytes, so it shows. `lzmaCompressSourceToOutput` codes with a 16 MiB dictionary, and as far as its description goes it does so for short texts too. The property bytes therefore probably ask for the same large dictionary however short the text is, which makes the small case the interesting one.

I want three lengths: 64 KiB, 1 MiB and the 10 MiB used today. The largest keeps its value, so a result for it still describes the same text. The library already has a mechanism for this: a run argument set with `Arg` and read with `state.range(0)`. I make the three constants `int64_t`, because that is the type `Arg` takes and `range` returns, and convert to `size_t` where the text is requested.

The alternative closest to the present code is a pair of functions per length, or a template over the length. That would either repeat the decoding loops or make the run names awkward. `Range` would also be short, but it fills in lengths between its two ends by a multiplier, so I would get values I did not choose. Three explicit `Arg` calls on each registration say exactly what is measured, and the same three constants on both sides keep every run of ours matched by one of liblzma's.

`data()` needs the most care. If I only gave it a parameter and kept `static const Data d`, the static would be built for the first length asked for, and every later call would return that same object. With the small text first, the 10 MiB run would silently decode 65,536 bytes. The function therefore has to keep one object per length. I use a `std::map` from the length to a `std::unique_ptr<const Data>`, filled on first request. `Data` contains a `DataBuffer`, which cannot be copied, and holding it through a pointer avoids any question of how the map constructs its values. The returned reference also stays valid when further lengths are added.

Keeping the objects matters for time as well. The library may call a benchmark function several times while it settles on an iteration count, and compressing 10 MiB again on each call would make the program slow to run. With the map, each text is generated and compressed once, and this still happens before the timed loop. The price is that all the texts stay in memory: 11,599,872 bytes of plain text together, plus their compressed forms, which is acceptable for a benchmark. One property is lost: the initialisation of the old static was safe across threads, while filling the map is not. The registrations request no threads, so this does no harm now, but I note it in the comment.

The texts stay related. `recordText` builds its output from the seed and cuts it at the requested length, so with seed 11 the shorter texts are the beginnings of the longest one. The compressed ratio will still probably differ with the length, because a short text gives the encoder less to refer back to. The sound comparison is therefore between the two decoders at one length, and a difference between lengths is not purely set-up cost.

For a concrete case, take the small length. Today there is no such run: the program offers `OursLzmaDecode` and `LiblzmaRawDecode`, and in both `d.plain.size()` is 10,485,760. Afterwards `OursLzmaDecode/bytes:65536` calls `data(65536)`, and its liblzma counterpart sizes its target vector to 65,536 bytes from the same object. The run `OursLzmaDecode/bytes:10485760` works on the same text as the whole benchmark does now.

The new names are the visible consequence. A filter written as `^OursLzmaDecode$` stops matching, while a plain `OursLzmaDecode` selects all three lengths. `ArgName("bytes")` makes the number in the name explain itself. I keep milliseconds as the unit, so results for the different lengths can be read side by side.

What remains to be checked is that the rest of both functions takes its length from `d.plain` and not from a constant; since `kPlainBytes` disappears, the compiler points out any use I miss. Running the program should list six runs, three per decoder, with none of them marked as failed. Running the lengths in a different order, or one alone through a filter, should confirm that each run gets its own text.

@@ -1,7 +1,9 @@
-// LZMA decoding (ZIP method 14 data: five property bytes, then the raw LZMA1 stream) of a 10 MB
-// record text: our decoder, which drives liblzma's raw decoder through the library's buffered
-// source and output, next to liblzma's raw decoder called directly on the same bytes. Both
-// write into a buffer already sized and touched, so neither pays for growing its output.
+// LZMA decoding (ZIP method 14 data: five property bytes, then the raw LZMA1 stream) of record
+// texts of 64 KB, 1 MB and 10 MB: our decoder, which drives liblzma's raw decoder through the
+// library's buffered source and output, next to liblzma's raw decoder called directly on the
+// same bytes. Both write into a buffer already sized and touched, so neither pays for growing
+// its output. The short texts show the cost of setting a decoder up, the long one the speed of
+// the decoding itself.
 #include "bench/RecordText.h"
 #include "lib/archive/LzmaDecoder.h"
 #include "lib/archive/LzmaEncoder.h"
@@ -15,6 +17,8 @@
 #include <lzma.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,21 @@
 
 namespace {
 
-// Size of the plain text: 10 << 20 is 10,485,760 bytes, and each decode round must give back
-// exactly this many.
-constexpr size_t kPlainBytes = 10 << 20;
+// Sizes of the plain texts: 65,536, 1,048,576 and 10,485,760 bytes. Each decode round must give
+// back exactly as many bytes as its text has. They are int64_t because that is the type of a
+// benchmark's argument.
+constexpr int64_t kSmallBytes = 64 << 10;
+constexpr int64_t kMediumBytes = 1 << 20;
+constexpr int64_t kLargeBytes = 10 << 20;
 
 // Holds the record text made from seed 11 and its LZMA form. The LZMA form is five property bytes
 // followed by the raw stream, which is why the liblzma side reads offsets 0 to 4 and then starts
 // at 5.
 struct Data {
-    std::string plain = benchtext::recordText(kPlainBytes, 11);
+    std::string plain;
     DataBuffer coded;
-    Data()
+    // With one seed for all sizes, a shorter text is the beginning of a longer one.
+    explicit Data(size_t plainBytes) : plain(benchtext::recordText(plainBytes, 11))
     {
         _voMemoryDataSource source(plain.data(), plain.size());
         OutputDataBuffer out(coded);
@@ -41,17 +49,21 @@
     }
 };
 
-const Data &data()
+const Data &data(size_t plainBytes)
 {
-    // A function-local static is built on the first call only. Both benchmarks call it before
-    // their timed loop, so generating and compressing the text is never timed.
-    static const Data d;
-    return d;
+    // The text of each size is built on the first call for that size only and then kept. Both
+    // benchmarks call this before their timed loop, so generating and compressing a text is
+    // never timed. Filling the map is not thread-safe; the benchmarks run on one thread.
+    static std::map<size_t, std::unique_ptr<const Data>> built;
+    std::unique_ptr<const Data> &entry = built[plainBytes];
+    if (entry == nullptr)
+        entry = std::make_unique<Data>(plainBytes);
+    return *entry;
 }
 
 void OursLzmaDecode(benchmark::State &state)
 {
-    const Data &d = data();
+    const Data &d = data(size_t(state.range(0)));
     DataBuffer target;
     // Capacity is taken before the loop, so the first timed round does not pay for growing the
     // buffer.
@@ -80,7 +92,7 @@
 
 void LiblzmaRawDecode(benchmark::State &state)
 {
-    const Data &d = data();
+    const Data &d = data(size_t(state.range(0)));
     const unsigned char *coded = d.coded.getData();
     std::vector<unsigned char> target(d.plain.size());
     std::memset(target.data(), 0, target.size());
@@ -130,7 +142,19 @@
 
 } // namespace
 
-BENCHMARK(OursLzmaDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(LiblzmaRawDecode)->Unit(benchmark::kMillisecond);
+// Each size is a run of its own, with the size in its name (OursLzmaDecode/bytes:65536). Both
+// decoders take the same sizes, so each run of one has its counterpart in the other.
+BENCHMARK(OursLzmaDecode)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LiblzmaRawDecode)
+    ->ArgName("bytes")
+    ->Arg(kSmallBytes)
+    ->Arg(kMediumBytes)
+    ->Arg(kLargeBytes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
